When a job departs, a cached notification addressed to several of its processes by rank stays cached, although nobody is left to receive it. It should be dropped when one departure covers all its targets. Notifications that still have a remaining recipient must be kept.

The loop over `ncd->targets` stops at the first target for which `d.leaves` is true, and it checks the room out only when `ntargets` is 1. With more targets, it takes out a target whose rank is `DUVA_RANK_WILDCARD`, provided `d.proc` is a wildcard too, and otherwise does nothing. So the decision to drop rests on the number of targets, not on whether any of them stays. Such a notification keeps its room for recipients that have gone.

Take targets job-a rank 0 and job-a rank 1, with `d.proc` naming job-a with the wildcard rank. Today rank 0 matches, `ntargets` is 2, the target's rank is not the wildcard, and the loop breaks with both targets still cached. With the new check both targets leave, so the room is checked out and the caddy released. With targets job-a rank 0 and job-b rank 0, the second target does not leave, so the notification keeps both targets, as it does now.

I could instead take each departing rank out of a mixed list and release the caddy once the list is empty. That would also change the target lists of notifications that stay cached, which the need does not call for. A question asked of the whole list before the loop is enough, and it belongs in `Departure` beside `leaves`. The single-target drop becomes one case of it, so the checkout still stands in one place, and the loop only has to trim a wildcard target.

The delicate case is a wildcard target when a single process departs. `duva_util_proc_match` probably matches a wildcard on either side, so job-a wildcard plus job-a rank 0 would look fully departed when only rank 0 goes, and the other ranks would lose their notification. Among several targets, a wildcard therefore counts as leaving only when `proc` is a wildcard itself. A lone wildcard target keeps its present treatment, and an empty list is never dropped. A test should pin down the two-rank drop, the mixed list that stays, and the wildcard plus rank list that survives one process leaving.

@@ -221,6 +221,20 @@
                 duva_util_proc_match(&who, &departing)) ||
                (nullptr != proc && duva_util_proc_match(&who, proc));
     }
+
+    // Whether each of the n targets leaves. Among several, one that names a
+    // whole namespace leaves only when a whole namespace departs.
+    bool all_leave(const duva_proc_t *targets, size_t n) const
+    {
+        const bool whole = nullptr != proc && DUVA_RANK_WILDCARD == proc->rank;
+        for (size_t t = 0; t < n; ++t) {
+            if (!leaves(targets[t]) ||
+                (1 < n && !whole && DUVA_RANK_WILDCARD == targets[t].rank)) {
+                return false;
+            }
+        }
+        return 0 < n;
+    }
 };
 
 // Event registrations: the departing peers leave each registration, and a
@@ -306,16 +320,18 @@
         }
         duva_output_verbose(10, duva_globals.debug_output,
                             "occupant %p in room num %d responded to knock", occupant, room);
+        if (d.all_leave(ncd->targets, ncd->ntargets)) {
+            duva_hotel_checkout(hotel, room);
+            ncd->room = -1;
+            DUVA_RELEASE(ncd);
+            continue;
+        }
         for (size_t t = 0; t < ncd->ntargets; ++t) {
             if (!d.leaves(ncd->targets[t])) {
                 continue;
             }
-            if (1 == ncd->ntargets) {
-                duva_hotel_checkout(hotel, room);
-                ncd->room = -1;
-                DUVA_RELEASE(ncd);
-            } else if (nullptr != d.proc && DUVA_RANK_WILDCARD == ncd->targets[t].rank &&
-                       DUVA_RANK_WILDCARD == d.proc->rank) {
+            if (nullptr != d.proc && DUVA_RANK_WILDCARD == ncd->targets[t].rank &&
+                DUVA_RANK_WILDCARD == d.proc->rank) {
                 memmove(&ncd->targets[t], &ncd->targets[t + 1],
                         (ncd->ntargets - t - 1) * sizeof(duva_proc_t));
                 --ncd->ntargets;
